The power controller tests let some faults through. ProbingRunsNothing sets PATH to its temporary folder, where the probed scripts cannot find touch, so a probe that ran them would usually go unnoticed. It also asks about suspend and switching user alone. Pairings such as doas with reboot or sudo with suspend are unchecked. So are one controller's answers after the system changes, the system PATH look-up, and the controller with the real hooks as an ordinary user. Cover these cases, and have the failure name any program that a probe ran. The controller's behaviour stays as it is.

The most serious weakness is in ProbingRunsNothing. It fills a temporary folder with scripts that call touch on a mark file, points PATH at that folder alone, asks the controller two questions and expects the mark to be missing. The missing mark is the whole evidence that nothing ran.

That evidence does not hold, because of the PATH that the test itself sets. A script started by a faulty probe inherits the changed PATH, and touch is normally a separate program that lives elsewhere. Suppose the folder is /tmp/zd-power-abc123 and a probe runs zzz from it. The shell starts, finds no touch in /tmp/zd-power-abc123 and ends with an error. The mark is never created, so EXPECT_FALSE(fs::exists(mark)) passes although a program ran. Only a shell with touch built in would expose the fault.

The script therefore has to manage without PATH. Redirection belongs to the shell, and echo is a builtin in the usual shells, so a script that appends "$0" to a log works whatever PATH holds. In the same example the log then contains the line /tmp/zd-power-abc123/zzz, and comparing the log with an empty string fails and prints that path. A bare mark could only say that something ran, while the log says which program it was.

I could call touch by an absolute path instead, but its location differs between systems, so the test would depend on one more fixed path. Adding the system folders to PATH is worse, because a look-up by name could then lead to programs installed on the machine rather than to the scripts.

A test that expects silence should also show that its alarm works. Once the log has been compared with the empty string, I run the zzz script on purpose through std::system, with the same PATH still in force, and expect its path in the log. This is safe because the program is the test's own script, called by its full path. The order matters, since the deliberate run must come after the check that probing ran nothing.

The same test asks about suspend and switch_user alone. I want all five actions asked, with scripts standing in for acpiconf, doas, sudo and shutdown as well. The answers for shutdown and reboot depend on who runs the test, so fixed expectations would be fragile. What can be expected for any user is the contract of Capability: a permitted action is also available, and the command is empty exactly when the action is not permitted. The existing checks on suspend and switch_user stay.

The table has a quieter gap. Near the sudo row, doas is paired with shutdown, sudo with reboot, and wheel without a helper with shutdown. A controller that built the wrong command for the opposite pairing would still satisfy those rows. For a wheel user with doas who asks for reboot, the new row demands "doas -n /sbin/shutdown -r now". With sudo and shutdown it demands "sudo -n /sbin/shutdown -p now". The operator and the user in neither group get their missing counterparts too.

Suspend has the same shape. The row for wheel with acpiconf goes through doas, and the row for wheel with zzz has no helper at all. I add zzz behind doas and behind sudo, acpiconf behind sudo, and acpiconf run directly by root and by an operator. Two refusals complete the group: a plain user with acpiconf gets available without permitted, and a wheel user with doas but no suspend program gets neither. I leave out a row with both zzz and acpiconf installed, because which of them wins is probably settled in the controller but is not something I want to pin down by guessing.

For switching users, the row nearby shows that relative and empty PATH entries are not searched, but a controller that gave up at the first such entry would pass it as well. With PATH set to "bin::/opt/bin" and dm-tool in /opt/bin, the answer has to be "dm-tool switch-to-greeter". I also want dm-tool chosen when gdm-control sits in an earlier PATH folder, and no doas prefix for a wheel user, since a plain user can already run the command. Hibernate gains rows for an operator and for wheel, and the unknown action 7 is joined by 5, the first value after switch_user, and by -1. These go before the row with 7, because a comment elsewhere calls that the last case.

The interface says that probes keep no state, and each row of the table builds a fresh controller, so a controller that remembered its first answer would pass them all. FakeSystem makes this easy to test, because its hooks capture this and read the fields when they are called. One controller can be asked again after wheel is granted, then sudo installed, then doas, then wheel exchanged for operator. The shutdown command should go from empty to the sudo form, then to the doas form, then to plain "/sbin/shutdown -p now". A zzz outside PATH should become available when its folder joins PATH and unavailable when the file goes. The comment on FakeSystem says that it lives in the test parameter, so it needs mending for a test that holds one locally.

The search_path hook is documented as the PATH value, or "" when unset. I check both, using ScopedEnv to set a value with relative and empty entries and then to unset the variable. The value should come back untouched, because leaving entries out is the controller's job. I build the hooks inside each scope, so the test says nothing about when the variable is read, which the documentation does not promise.

What remains is the join between the real hooks and the controller for an ordinary user. The fake hooks show how the controller uses a group answer, and the hook tests show what that answer is, but a fault in how the default hooks are wired could fall between them. A child process that drops to user 65534 with operator as its supplementary group should be offered both shutdown commands directly. The same user without supplementary groups should be offered neither action.

For those children I use run_as_user_in_groups and run_as_user, which already do the switching and return 120 when it fails. The failure bits stay below that: at most 15 for the operator child and 3 for the other, so the two kinds of status cannot be confused. The test skips without root or without an operator group. I construct FreeBSDPowerController directly, since its default argument is exactly the wiring under test. I do not ask the same of root, because whether the answer for root needs /sbin/shutdown to exist still has to be checked.

All of this stays within the tests and relies only on hooks and helpers that the program already declares. The opening comment should mention the question put to a living controller and the real-hook checks, so that a reader knows what each group of tests is for.

@@ -2,10 +2,12 @@
  * Checks the power controller's answer for each action (whether it is available, whether it is
  * permitted, and the command to run) against a fake system described by four hooks: root check,
  * group membership, executable test and PATH. A table of cases feeds one parameterized test that
- * builds a controller from a FakeSystem and compares all three fields of the answer. The later
- * tests use real files in a temporary folder. They check that probing with the real hooks never
- * runs a probed program, and how the system hooks judge executables and groups. Tests that need to
- * change users run in a child process and skip unless the test runs as root.
+ * builds a controller from a FakeSystem and compares all three fields of the answer. One more test
+ * changes a FakeSystem under a living controller and expects the answers to follow. The later
+ * tests use the real hooks, where needed on real files in a temporary folder. They check that
+ * probing never runs a probed program, how the system hooks judge executables and groups and read
+ * PATH, and what the controller tells an ordinary user. Tests that need to change users run in a
+ * child process and skip unless the test runs as root.
  */
 #include "settings/session/freebsd_power_controller.hpp"
 
@@ -19,10 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zd_settings {
 namespace {
@@ -31,7 +37,8 @@
 using Action = ZDPowerController::Action;
 
 // The hooks it hands out capture this, so a FakeSystem must outlive any controller built from
-// them; here it lives in the test parameter for the whole test.
+// them; it lives in the test parameter, or in a local declared before the controller. The hooks
+// read the fields when they are called, so a test may change the system between two questions.
 struct FakeSystem {
     bool root = false;
     std::set<std::string> groups;
@@ -99,6 +106,16 @@
               Action::shutdown, true, true, "/sbin/shutdown -p now"},
     ProbeCase{"wheel goes through doas", {false, {"wheel"}, {doas, "/usr/bin/sudo"}, ""},
               Action::shutdown, true, true, "doas -n /sbin/shutdown -p now"},
+    ProbeCase{"operator reboots directly", {false, {"operator"}, {}, ""},
+              Action::reboot, true, true, "/sbin/shutdown -r now"},
+    ProbeCase{"wheel reboots through doas", {false, {"wheel"}, {doas}, ""},
+              Action::reboot, true, true, "doas -n /sbin/shutdown -r now"},
+    ProbeCase{"wheel shuts down through sudo", {false, {"wheel"}, {"/usr/bin/sudo"}, ""},
+              Action::shutdown, true, true, "sudo -n /sbin/shutdown -p now"},
+    ProbeCase{"wheel cannot reboot without doas or sudo", {false, {"wheel"}, {}, ""},
+              Action::reboot, true, false, ""},
+    ProbeCase{"neither group cannot shut down", {false, {"staff"}, {doas}, ""},
+              Action::shutdown, false, false, ""},
     ProbeCase{"wheel falls back to sudo", {false, {"wheel"}, {"/usr/bin/sudo"}, ""},
               Action::reboot, true, true, "sudo -n /sbin/shutdown -r now"},
     ProbeCase{"wheel without doas or sudo", {false, {"wheel"}, {}, ""},
@@ -118,6 +135,21 @@
               Action::suspend, true, true, "doas -n acpiconf -s 3"},
     ProbeCase{"wheel with zzz, no doas or sudo", {false, {"wheel"}, {"/usr/sbin/zzz"}, ""},
               Action::suspend, true, false, ""},
+    ProbeCase{"root with acpiconf only", {true, {}, {"/usr/sbin/acpiconf"}, ""},
+              Action::suspend, true, true, "acpiconf -s 3"},
+    ProbeCase{"operator with acpiconf only", {false, {"operator"}, {"/usr/sbin/acpiconf"}, ""},
+              Action::suspend, true, true, "acpiconf -s 3"},
+    ProbeCase{"wheel with zzz and doas", {false, {"wheel"}, {"/usr/sbin/zzz", doas}, ""},
+              Action::suspend, true, true, "doas -n zzz"},
+    ProbeCase{"wheel with zzz and sudo", {false, {"wheel"}, {"/usr/sbin/zzz", "/usr/bin/sudo"}, ""},
+              Action::suspend, true, true, "sudo -n zzz"},
+    ProbeCase{"wheel with acpiconf and sudo",
+              {false, {"wheel"}, {"/usr/sbin/acpiconf", "/usr/bin/sudo"}, ""},
+              Action::suspend, true, true, "sudo -n acpiconf -s 3"},
+    ProbeCase{"plain user with acpiconf only", {false, {}, {"/usr/sbin/acpiconf", doas}, ""},
+              Action::suspend, true, false, ""},
+    ProbeCase{"wheel with doas but nothing to suspend with", {false, {"wheel"}, {doas}, ""},
+              Action::suspend, false, false, ""},
     // switch user
     ProbeCase{"dm-tool on PATH", {false, {}, {"/usr/local/bin/dm-tool"}, "/usr/bin:/usr/local/bin"},
               Action::switch_user, true, true, "dm-tool switch-to-greeter"},
@@ -128,10 +160,53 @@
     ProbeCase{"relative and empty PATH entries are not searched",
               {false, {}, {"bin/dm-tool", "/dm-tool"}, "bin::"},
               Action::switch_user, false, false, ""},
+    ProbeCase{"PATH is searched past relative and empty entries",
+              {false, {}, {"/opt/bin/dm-tool"}, "bin::/opt/bin"},
+              Action::switch_user, true, true, "dm-tool switch-to-greeter"},
+    ProbeCase{"dm-tool wins over an earlier gdm-control",
+              {false, {}, {"/usr/local/bin/gdm-control", "/opt/bin/dm-tool"}, "/usr/local/bin:/opt/bin"},
+              Action::switch_user, true, true, "dm-tool switch-to-greeter"},
+    ProbeCase{"wheel runs dm-tool without doas",
+              {false, {"wheel"}, {"/usr/local/bin/dm-tool", doas}, "/usr/local/bin"},
+              Action::switch_user, true, true, "dm-tool switch-to-greeter"},
     // never and unknown
+    ProbeCase{"hibernate for an operator", {false, {"operator"}, {"/usr/sbin/zzz"}, ""},
+              Action::hibernate, false, false, ""},
+    ProbeCase{"hibernate for wheel with doas", {false, {"wheel"}, {"/usr/sbin/zzz", doas}, ""},
+              Action::hibernate, false, false, ""},
+    ProbeCase{"first value past the enum", {true, {}, {shutdown_exe}, ""}, 5, false, false, ""},
+    ProbeCase{"negative action", {true, {}, {shutdown_exe}, ""}, -1, false, false, ""},
     ProbeCase{"hibernate, even for root", {true, {}, {"/usr/sbin/zzz", shutdown_exe}, ""},
               Action::hibernate, false, false, ""},
     ProbeCase{"unknown action", {true, {}, {shutdown_exe}, ""}, 7, false, false, ""}));
+
+// Probes keep no state: one controller answers for the system as it is at each question.
+TEST(PowerController, AnswersFollowAChangingSystem)
+{
+    FakeSystem machine;
+    const FreeBSDPowerController controller(machine.hooks());
+    EXPECT_FALSE(controller.capability(Action::shutdown).available);
+
+    machine.groups.insert("wheel");
+    const auto no_helper = controller.capability(Action::shutdown);
+    EXPECT_TRUE(no_helper.available);
+    EXPECT_FALSE(no_helper.permitted);
+
+    machine.executables.insert("/usr/bin/sudo");
+    EXPECT_EQ(controller.capability(Action::shutdown).command, "sudo -n /sbin/shutdown -p now");
+    machine.executables.insert(doas);
+    EXPECT_EQ(controller.capability(Action::shutdown).command, "doas -n /sbin/shutdown -p now");
+    machine.groups = {"operator"};
+    EXPECT_EQ(controller.capability(Action::shutdown).command, "/sbin/shutdown -p now");
+
+    // The program is there from the start, but counts only once its folder is on PATH.
+    machine.executables.insert("/opt/sbin/zzz");
+    EXPECT_FALSE(controller.capability(Action::suspend).available);
+    machine.path = "/opt/sbin";
+    EXPECT_EQ(controller.capability(Action::suspend).command, "zzz");
+    machine.executables.erase("/opt/sbin/zzz");
+    EXPECT_FALSE(controller.capability(Action::suspend).available);
+}
 
 // Real files in a temporary folder.
 class PowerTempDir {
@@ -170,23 +245,30 @@
     fs::path path_;
 };
 
-// A probed program that leaves a mark when it runs.
-std::string marking_script(const fs::path& mark)
-{
-    // The script creates the mark file only if it is ever run, so the mark's existence is the
-    // evidence.
-    return "#!/bin/sh\ntouch '" + mark.string() + "'\n";
+// A probed program that adds its own path to the log when it runs.
+std::string logging_script(const fs::path& log)
+{
+    // Shell builtins only: the script inherits the test's PATH, where touch and the like are not
+    // to be found.
+    return "#!/bin/sh\necho \"$0\" >> '" + log.string() + "'\n";
+}
+
+// The paths of the programs that ran, one per line; "" when none did.
+std::string runs_in(const fs::path& log)
+{
+    std::ifstream in(log);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PowerController, ProbingRunsNothing)
 {
     PowerTempDir dir;
-    const fs::path mark = dir.path() / "ran";
-    dir.file("zzz", marking_script(mark), 0755);
-    dir.file("dm-tool", marking_script(mark), 0755);
-    dir.file("gdm-control", marking_script(mark), 0755);
-    // PATH holds only the temporary folder, so the real controller can find zzz and dm-tool only
-    // as these marking scripts.
+    const fs::path log = dir.path() / "runs";
+    const std::vector<std::string> programs = {
+        "zzz", "acpiconf", "dm-tool", "gdm-control", "doas", "sudo", "shutdown"};
+    for (const std::string& name : programs)
+        dir.file(name, logging_script(log), 0755);
+    // PATH holds only the temporary folder, so a search of PATH leads to these scripts.
     zd_test::ScopedEnv path("PATH", dir.path().string());
 
     const auto controller = make_power_controller();
@@ -195,9 +277,21 @@
     EXPECT_TRUE(suspend.available);
     EXPECT_TRUE(switch_user.available);
     EXPECT_EQ(switch_user.command, "dm-tool switch-to-greeter");
-    // Both capabilities came out available, yet no mark exists, so probing only inspected the
-    // files and ran none of them.
-    EXPECT_FALSE(fs::exists(mark));
+    // Some answers depend on who runs the test, but for any user a permitted action is available
+    // and has a command, and one that is not permitted has none.
+    for (const Action action : {Action::shutdown, Action::reboot, Action::suspend,
+                                Action::hibernate, Action::switch_user}) {
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+        const auto answer = controller->capability(action);
+        EXPECT_TRUE(answer.available || !answer.permitted);
+        EXPECT_EQ(answer.command.empty(), !answer.permitted);
+    }
+    EXPECT_EQ(runs_in(log), "") << "probing ran a program";
+
+    // The empty log is evidence only if a run would have shown in it, under this same PATH.
+    const std::string zzz = (dir.path() / "zzz").string();
+    ASSERT_EQ(std::system(("'" + zzz + "'").c_str()), 0);
+    EXPECT_EQ(runs_in(log), zzz + "\n");
 }
 
 TEST(PowerProbeHooks, ExecutableMeansARegularFileWithAnExecuteBit)
@@ -284,5 +378,49 @@
     EXPECT_TRUE(hooks.in_group("zd-no-such-group"));
 }
 
+TEST(PowerProbeHooks, SearchPathIsThePathVariable)
+{
+    {
+        // The value comes back as it stands; skipping entries is left to the controller.
+        zd_test::ScopedEnv path("PATH", "/opt/bin:bin::/usr/bin");
+        EXPECT_EQ(system_power_probe_hooks().search_path(), "/opt/bin:bin::/usr/bin");
+    }
+    zd_test::ScopedEnv path("PATH", std::nullopt);
+    EXPECT_EQ(system_power_probe_hooks().search_path(), "");
+}
+
+// The controller with its default hooks, asked by nobody with and without the operator group.
+TEST(PowerController, RealHooksAnswerForAnOrdinaryUser)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to change users";
+    const group* operator_group = getgrnam("operator");
+    if (operator_group == nullptr)
+        GTEST_SKIP() << "needs the operator group";
+    const gid_t operator_gid = operator_group->gr_gid;
+
+    const int as_operator = zd_test::run_as_user_in_groups(65534, 65534, {operator_gid}, [] {
+        const FreeBSDPowerController controller;
+        const auto off = controller.capability(Action::shutdown);
+        const auto again = controller.capability(Action::reboot);
+        int failures = 0;
+        failures |= off.permitted ? 0 : 1;
+        failures |= off.command == "/sbin/shutdown -p now" ? 0 : 2;
+        failures |= again.permitted ? 0 : 4;
+        failures |= again.command == "/sbin/shutdown -r now" ? 0 : 8;
+        return failures;
+    });
+    EXPECT_EQ(as_operator, 0) << "failure bits";
+
+    const int as_nobody = zd_test::run_as_user(65534, 65534, [] {
+        const FreeBSDPowerController controller;
+        int failures = 0;
+        failures |= controller.capability(Action::shutdown).available ? 1 : 0;
+        failures |= controller.capability(Action::reboot).available ? 2 : 0;
+        return failures;
+    });
+    EXPECT_EQ(as_nobody, 0) << "failure bits";
+}
+
 }  // namespace
 }  // namespace zd_settings
